The test of lists under memory exhaustion puts the same point into the list 5000 times and finally compares only names. If a refused growth mixed up elements or overwrote one with another, the test would still pass. It also covers only Add, although Reserve, FreeExtra, SetSize, SetAtGrow, InsertAt, Append and Copy ask for storage too. The tests should show that a refusal leaves every element at its place with its own value, and that each of these other calls leaves the list unchanged when refused and succeeds when repeated. Callers who catch std::bad_alloc rely on this.

AListKeepsItsElementsWhenMemoryEnds builds one constant point, named P with the coordinates 1, 2, 3, and adds it 5000 times while the next allocation is made to fail. After a refusal it checks the size and the capacity, and at the end it compares each element's name with point.name. Since all elements are equal, the test can say how many there are, but not whether they are the right ones.

Suppose a growth swapped elements 10 and 11. Today both have the name P and x equal to 1, so the final loop compares P with P and passes. If x holds the index at which the point was added, list[10].x is 11 after the swap, the comparison with 10 fails, and the failing index is known. The same holds for an element that is overwritten by its neighbour. I therefore make the point variable and set its x to i in each round. Setting a double allocates nothing, and I do it before the fault is armed, so which allocation is refused does not change.

The final loop then checks x as well as the name. I also want the comparison inside the catch block, right after the size check. There the list is exactly what a caller finds after catching std::bad_alloc, before the retried Add touches it again. A check only at the end would report damage long after the refusal that caused it. The cost is acceptable, because the inner loop runs only when an Add is actually refused, not in all 5000 rounds.

The second gap is that only Add is exercised. In CArray, the calls SetAtGrow, InsertAt, Append and Copy all go through SetSize, while Reserve and FreeExtra request a block of their own. The header promises unchanged elements after Reserve and SetSize. For the others it promises only valid elements in general, because copying an element can fail too. When the storage itself is refused, however, none of them has touched an element yet, so an unchanged list is the right expectation for that case, and I limit the new test to it.

To isolate that case, the elements must not allocate anything themselves. The name P is one unit long, and a CString keeps up to 7 units inside the object, so the first allocation that each call makes is the one for the list's storage. With long names the fault could hit the copy of a name instead, and the test would then be about something else. MemoryEnds is probably the better home for that kind of failure, since it fails allocation after allocation in whole operations.

The starting list has three elements with x 0, 1 and 2. Growth from empty takes a step of 4, so its capacity is 4. This suits every call: FreeExtra has one spare place to give back, and the other six need room for at least five elements. Take SetSize(5). Refused, it must leave size 3, capacity 4 and the x values 0, 1, 2; repeated with memory available, it must give size 5. For Append with a list of seven default points, the refused state is the same and the repeated call gives 10, while Copy of that list gives 7.

I prefer a table of named requests to seven separate tests, because the checks are identical and only the call and the final size differ. The computations in this suite are already tabulated with std::function in the same way. The functions are built before the fault is armed, so creating them cannot use it up. I catch std::bad_alloc with a plain try block, as the existing test does, so that only the call itself runs inside it.

Each request needs a fresh list, since the previous one has already grown or shrunk. The test must require that the refusal really occurs; otherwise a call that asked for no storage would pass without proving anything. The fault is disarmed before the checks, and every message carries the name of the call. The bounds on refused and withoutReserve stay as they are, and the library needs no change.

@@ -248,11 +248,12 @@
 }
 
 TEST_F(Faults, AListKeepsItsElementsWhenMemoryEnds) {
-    const CXYZ point(u"P", 1, 2, 3);
+    CXYZ point(u"P", 1, 2, 3);
     CArray<CXYZ, const CXYZ&> list;
     int refused = 0, withoutReserve = 0;
     for (int i = 0; i < 5000; ++i) {
         const int capacity = list.GetCapacity();
+        point.x = i;  // tells the elements apart
         // The next allocation fails.
         faults::arm(faults::memory, 1);
         try {
@@ -264,6 +265,8 @@
             // fault, so `i` keeps matching the size.
             ++refused;
             EXPECT_EQ(list.GetSize(), i);
+            for (int k = 0; k < list.GetSize(); ++k)
+                ASSERT_EQ(list[k].x, k);
             EXPECT_EQ(list.GetCapacity(), capacity);
             list.Add(point);
         }
@@ -274,8 +277,51 @@
     EXPECT_GT(refused, 10);
     EXPECT_GT(withoutReserve, 2);
     // Every element survived the refusals and reallocations.
-    for (const CXYZ& each : list)
-        ASSERT_EQ(each.name, point.name);
+    for (int i = 0; i < list.GetSize(); ++i) {
+        ASSERT_EQ(list[i].name, point.name);
+        ASSERT_EQ(list[i].x, i);
+    }
+}
+
+// The other calls that ask for storage: refused, each leaves the list as it was; repeated, it succeeds.
+TEST_F(Faults, AListIsUnchangedWhereStorageIsRefused) {
+    using List = CArray<CXYZ, const CXYZ&>;
+    struct Request {
+        const char* name;
+        int size;  // of the list when the call has succeeded
+        std::function<void(List&)> run;
+    };
+    const CXYZ point(u"P", 9, 2, 3);  // its name needs no storage, so only the list asks for some
+    List longer;
+    longer.SetSize(7);
+    const Request requests[] = {{"Reserve", 3, [](List& list) { list.Reserve(5); }},
+                                {"FreeExtra", 3, [](List& list) { list.FreeExtra(); }},
+                                {"SetSize", 5, [](List& list) { list.SetSize(5); }},
+                                {"SetAtGrow", 5, [&](List& list) { list.SetAtGrow(4, point); }},
+                                {"InsertAt", 5, [&](List& list) { list.InsertAt(1, point, 2); }},
+                                {"Append", 10, [&](List& list) { list.Append(longer); }},
+                                {"Copy", 7, [&](List& list) { list.Copy(longer); }}};
+    for (const Request& request : requests) {
+        List list;
+        for (int i = 0; i < 3; ++i)
+            list.Add(CXYZ(u"P", i, 2, 3));
+        const int capacity = list.GetCapacity();  // 4: one to spare for FreeExtra, too few for the others
+        bool isRefused = false;
+        faults::arm(faults::memory, 1);
+        try {
+            request.run(list);
+        } catch (const std::bad_alloc&) {
+            isRefused = true;
+        }
+        faults::arm(faults::none, 0);
+        EXPECT_TRUE(isRefused) << request.name;
+        EXPECT_EQ(list.GetCapacity(), capacity) << request.name;
+        ASSERT_EQ(list.GetSize(), 3) << request.name;
+        for (int i = 0; i < 3; ++i)
+            EXPECT_EQ(list[i].x, i) << request.name;
+        request.run(list);
+        EXPECT_EQ(list.GetSize(), request.size) << request.name;
+    }
 }
 
 }  // namespace
